The settings file tests try values far outside their limits but hardly ever the limits themselves. Area sizes are tested with 16384, where 480 or 360 is the largest allowed, and the file size is tested one byte over the maximum but not at it. A limit that is off by one would therefore pass unnoticed and refuse a valid file or value. Please cover both sides of the file size limit, of the sampling area's width and height, of the target area's left edge, of integer reads with a range, and of the int range itself. Existing checks must stay.

The opening comment of these tests promises that a bad settings file is refused or read as the default, and that nothing blocks or allocates by what the file says. That covers the refusing half of each limit. The other half, that a file or value lying exactly on a limit is still accepted, is barely stated, although it is the half a user with an unusual but valid file depends on.

The area rows show the gap best. `SimplingArea` has `Width=16384` and `Height=16384`, with warnings that give the ranges 0 to 480 and 0 to 360. `TargetArea` has `Left=2147483647` against 0 to 320. These values are so far out that almost any upper limit refuses them, so only the warning text ties the rows to the real numbers, and a text can be right while the comparison beside it is wrong.

Take `Height=360` as an example. If the range check used a strict comparison at its upper end, 360 would read as the default 240 with a warning, although the warning itself says that the range goes up to 360. The present `SimplingArea` rows near it, with 16384, -2147483648 and 100, would all still pass. With a row for 360 that expects 360 and no warning, the same mistake fails at once.

The opposite mistake is just as quiet. If the check let one value too many through, `Height=361` would read as 361, and again no `SimplingArea` row would notice. A row that expects 240 and the text `[SimplingArea] Height=361 is outside 0 to 360` catches it. So each limit needs two neighbouring values, one on it and one past it, and I use such pairs instead of more large numbers.

For the sampling area's width the pair is 480 and 481. The default width is also 480, so the value alone cannot tell acceptance from refusal in that pair. The warning can: 480 must give none, while 481 must give one. For the height I also take the lower end, with 0 read as 0 and -1 replaced by 240. For the target's left edge, 320 must stay 320 and 321 must become 0.

I considered adding similar rows for the OAVI area and for `Top`, but the rows here do not state numeric ranges for those. Guessing them would turn the test into a statement about my guess. The three limits I use are spelled out both in the existing warnings and in the comment above the table, so the new expectations follow from what is already checked. That comment gets one more sentence, saying that both ends are still read.

The file size has the same one-sided coverage. The existing test builds a file one byte over `MaxFileBytes` and expects a refusal. The class promises to read a regular file up to `MaxFileBytes`, so a file of exactly that size must load. An implementation that refused at the limit instead of above it would satisfy the present test completely.

Checking only that the constructor does not throw would be too weak for the full-size file, because a reader that stopped early would pass as well. I therefore put the only key at the very end. The tail `[SamplingParameter]` and `Volume=55` takes 30 bytes with its line ends, and 1048546 newline characters come before it, which makes 1048576 bytes in all. Reading `Volume` with a default of 80 must give 55, and that is possible only if the last line was reached. I assert the size on disk first, so that the case cannot drift away from the limit unnoticed.

I chose blank lines for the filling rather than one enormous comment line. The subject is the size of the file, not the longest line a parser takes or its handling of comments, and an empty line carries no meaning of its own. The cost is a temporary file of one megabyte, about the same as the oversized file that the existing test writes.

The area rows go through the whole settings object, so a failure there does not tell whether the ranged `ReadInteger` or the limits passed to it are at fault. A direct test of the ranged read separates the two. It uses a `TIniFile` with an empty name, which lives in memory only, so no temporary folder is needed. Each row gets its own object, because warnings accumulate on it.

In that test the range 5 to 9 is read with 4, 5, 9 and 10, and the default is -1. The default lies outside the range on purpose: a refused value then cannot look like an accepted one. So 9 must give 9 without a warning, and 10 must give -1 with `[Limits] Value=10 is outside 5 to 9`. A range of negative numbers and a range holding the single value 7 cover the shapes where a careless comparison tends to slip. After the rows, a missing key must give the default silently, since an absent value is not a bad one.

The ends of `int` matter separately because there the reason changes. With the range `INT_MIN` to `INT_MAX`, 2147483647 is accepted, but 2147483648 cannot be held in an `int` at all and must be reported as not a whole number rather than as outside. The same holds for -2147483648 and -2147483649 on the negative side. I write the limits as `INT_MIN` and `INT_MAX`, which needs `<climits>`.

`ParseInteger` is a public static function with its own contract, so I check it directly with the same four numbers, plus blanks around a number, a blank inside one, and a fraction. The output variable is compared only when parsing succeeds, because the contract does not say what it holds after a failure. It starts at 0 and no accepted row expects 0, so a parser that answers true without storing anything is caught too. I leave out a leading plus sign, because the question here is where the limits lie and not which spellings are allowed.

None of this needs a change in the program. The expectations follow from the declared behaviour of `TIniFile` and from ranges that the present warnings already quote. The existing rows and their checks stay as they are, because the far-out values still guard against overflow, which the close pairs do not. The opening comment should name the new subject without claiming too much: the size limit, the ranged read and the ends of `int` are checked from both sides, not every limit of every setting.

@@ -1,6 +1,8 @@
 // A settings file that is not what it should be: a folder, a pipe, a device, a huge
 // file, or values far outside their range. Each is refused or read as the default, with
 // a reason naming the file, and nothing blocks or allocates by what the file says.
+// The file size limit, the ranged read and the ends of int are checked from both sides:
+// what lies exactly on such a limit is still read.
 
 #include "settings/IniFileUnit.h"
 #include "settings/LMSetConstUnit.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,20 @@
 using omm::test::TempDir;
 using omm::test::writeText;
 namespace fs = std::filesystem;
+
+// The size limit itself is allowed: a file of exactly MaxFileBytes is read to its last line. Blank
+// lines fill it up and the one key stands at the end, so a reader that stopped early would miss it.
+TEST(SettingsFileSafety, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    TempDir dir;
+    const std::string file = (dir / "full.ini").string();
+    const std::string tail = "[SamplingParameter]\nVolume=55\n";
+    writeText(file, std::string(TIniFile::MaxFileBytes - tail.size(), '\n') + tail);
+    // Any other size would leave the limit untested.
+    ASSERT_EQ(fs::file_size(file), TIniFile::MaxFileBytes);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("SamplingParameter", "Volume", 80), 55);
+    EXPECT_TRUE(ini.Warnings().empty());
+}
 
 // Builds four files that are no settings file: a folder, a FIFO, the endless /dev/zero, and a file
 // one byte over MaxFileBytes. mkfifo must return 0, or the pipe case would test nothing.
@@ -101,6 +118,71 @@
     }
 }
 
+// The ranged read by itself, apart from any settings object. Both ends belong to the range, and the
+// next value beyond either end is refused. Beyond the ends of int the reason changes: such a text
+// is not a whole number at all.
+TEST(SettingsFileSafety, ARangedReadTakesBothEndsAndRefusesTheNextValues) {
+    // The default -1 lies outside the small ranges, so a refused value cannot pass for a read one.
+    struct {
+        int low;
+        int high;
+        const char* value;
+        int expected;        // the value read
+        const char* warning; // empty for none
+    } cases[] = {
+        {5, 9, "4", -1, "[Limits] Value=4 is outside 5 to 9"},
+        {5, 9, "5", 5, ""},
+        {5, 9, "9", 9, ""},
+        {5, 9, "10", -1, "[Limits] Value=10 is outside 5 to 9"},
+        {-9, -5, "-10", -1, "[Limits] Value=-10 is outside -9 to -5"},
+        {-9, -5, "-9", -9, ""},
+        {7, 7, "7", 7, ""},
+        {INT_MIN, INT_MAX, "-2147483648", INT_MIN, ""},
+        {INT_MIN, INT_MAX, "2147483647", INT_MAX, ""},
+        {INT_MIN, INT_MAX, "-2147483649", -1, "[Limits] Value=-2147483649 is not a whole number"},
+        {INT_MIN, INT_MAX, "2147483648", -1, "[Limits] Value=2147483648 is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.low) + " to " +
+                     std::to_string(c.high));
+        TIniFile ini(""); // in memory only; a fresh one per row, since warnings add up
+        ini.WriteString("Limits", "Value", c.value);
+        EXPECT_EQ(ini.ReadInteger("Limits", "Value", -1, c.low, c.high), c.expected);
+        const auto& warnings = ini.Warnings();
+        if (*c.warning) {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        } else {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+    // A missing key is no bad value: the default comes back without a warning.
+    TIniFile none("");
+    EXPECT_EQ(none.ReadInteger("Limits", "Value", -1, 5, 9), -1);
+    EXPECT_TRUE(none.Warnings().empty());
+}
+
+// What counts as a whole number: everything that fits an int, blanks around it allowed.
+TEST(SettingsFileSafety, WholeNumbersAreParsedUpToTheEndsOfInt) {
+    struct {
+        const char* text;
+        bool whole;
+        int value; // compared only when whole
+    } cases[] = {
+        {"2147483647", true, INT_MAX}, {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+        {" 30 ", true, 30}, {"3 0", false, 0}, {"2.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(c.text, value), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // A value that is no whole number reads as the default, and says so, like one out of its
 // range; the areas are range-checked as they are read (each value from 0 to the largest
 // model's side), so nothing read can overflow a sum of a corner and a size.
@@ -108,7 +190,8 @@
     // Text that is not a whole number, a number beyond int and a control byte all read as the
     // default, with a "not a whole number" warning; the control byte shows as ? in it. Blanks
     // around a number are accepted. Area values are checked even for LM24 against limits of 0 to
-    // 480 for width, 0 to 360 for height and 0 to 320 for the target's left edge.
+    // 480 for width, 0 to 360 for height and 0 to 320 for the target's left edge. Both ends of
+    // these ranges are still read; the next value beyond is not.
     struct {
         const char* section;
         const char* key;
@@ -129,6 +212,15 @@
         {"SimplingArea", "Height", "16384", 240, "[SimplingArea] Height=16384 is outside 0 to 360"},
         {"SimplingArea", "Left", "-2147483648", 0, "[SimplingArea] Left=-2147483648 is outside"},
         {"SimplingArea", "Left", "100", 100, ""},
+        // On a limit and one past it. The default width is 480 too, so there the warning decides.
+        {"SimplingArea", "Width", "480", 480, ""},
+        {"SimplingArea", "Width", "481", 480, "[SimplingArea] Width=481 is outside 0 to 480"},
+        {"SimplingArea", "Height", "0", 0, ""},
+        {"SimplingArea", "Height", "-1", 240, "[SimplingArea] Height=-1 is outside 0 to 360"},
+        {"SimplingArea", "Height", "360", 360, ""},
+        {"SimplingArea", "Height", "361", 240, "[SimplingArea] Height=361 is outside 0 to 360"},
+        {"TargetArea", "Left", "320", 320, ""},
+        {"TargetArea", "Left", "321", 0, "[TargetArea] Left=321 is outside 0 to 320"},
         {"TargetArea", "Left", "2147483647", 0, "[TargetArea] Left=2147483647 is outside 0 to 320"},
         {"TargetArea", "Width", "-1", 240, "[TargetArea] Width=-1 is outside"},
         {"TargetArea", "Top", "240", 240, ""},
